Long host paths that contain "." or ".." components or doubled separators do not work on Windows. A short path with such components works, because the system resolves them itself. Once the path is long enough to be sent in the long-path form, the system takes each component literally, so "C:/work/old/../name" stops working merely because its folder names are long.

A long path that starts at a drive or share root should reach the system with these components already resolved, and should name the same file as it would in short form. A ".." at the root stays at the root, and a trailing separator is kept.

SystemPath widens the host path, turns each "/" into a back slash, and compares the length with kLongPathFrom. MAX_PATH is 260, so the threshold is 248 UTF-16 units. Below it the path goes to the system as an ordinary Win32 path. From 248 units on it gets the `\\?\` prefix, or `\\?\UNC\` in place of the two leading back slashes for a share.

That prefix does more than lift the length limit. It also switches off the normalisation that Win32 applies to ordinary paths. There "." disappears, ".." removes the component before it, and repeated separators collapse. After the prefix, "." and ".." are taken as literal component names, which no file has, and an empty component is an error. So the meaning of a host path currently depends on its length, which a caller has no reason to expect.

Take "C:/work/./", then a folder name of 240 letters x, then "/../b.txt". That is 259 units, so it is long. The present lines produce `\\?\C:\work\.\xxx…\..\b.txt`, and the call fails. The same path with a folder name of ten letters goes out in ordinary form and opens `C:\work\b.txt`. With the new lines the long one becomes `\\?\C:\work\b.txt`, which is the same file.

A share behaves the same way. "//server/share/../", then 240 letters y, then "/b.txt" is 264 units. Today it becomes `\\?\UNC\server\share\..\yyy…\b.txt`. In future the ".." is dropped, because nothing below the share precedes it, and the result is `\\?\UNC\server\share\yyy…\b.txt`. This matches the ordinary form, where ".." cannot climb above the share.

The host interface asks for absolute paths but does not promise that they are free of dots, and AtSystemPath passes whatever SystemPath makes straight to the system call. The name rules above the host probably remove some of these components, but I would rather not rely on that. The long-path form is chosen here, so the work that this form takes away from the system belongs here too. I could instead ask the system for the full path with GetFullPathNameW. That would bring in a system call with its own buffer handling and failure cases, and it also rewrites other things, such as trailing dots and spaces. Those currently go through untouched in the long form, and I want to leave that alone.

Resolving by text alone is safe on Windows in a way that it would not be on POSIX. Win32 itself cancels "dir/.." without looking at whether "dir" exists or is a link. Doing the same thing for long paths therefore removes a difference between the two forms and does not create a new one.

I do the resolving on the UTF-8 host path, before the separators are turned round, because RootLength already understands that form and says where the root ends. Cutting at "/" cannot split a UTF-8 sequence, so the resolved path is still valid and the second Widen should succeed; I check its result all the same. ResolvedComponents collects the names that remain below the root, and ResolveDots puts them back behind the root. Using a vector as a stack makes ".." a simple pop_back, and an empty vector is exactly the case where the path is already at the root. When RootLength returns 0, ResolveDots gives the path back as it is, so a path without a root gets what it gets today.

The choice of form still depends on the length of the path as given, and is held in long_form. Measuring again after resolving would send some paths back to the ordinary form, as in the first example, where the result is only a few characters long. That would work for most names, but the ordinary form also strips trailing dots from a name, so a path that goes out literally today could change its meaning. Keeping the decision on the original length avoids this, and the prefix is harmless on a short name. Short paths do not reach ResolveDots and get the same result as before.

The trailing separator needs care. Splitting into components loses it, yet a path ending in "/" says that it names a folder, and a caller may also append to the result. ResolveDots therefore puts it back when the given path had one and the resolved one does not end with it already. A path that resolves to nothing below "C:/" keeps the root's own separator and does not get a second one. A path ending in "/." comes out without a separator, which still names the folder.

A test should pin down the two examples above with their exact output, a long path with a doubled separator in the middle, and one with more ".." than there are folders. It should also check that a long path with a trailing "/" keeps one back slash at the end, that names such as "..." or "a..b" pass through whole, and that a short path with ".." still comes out with its ".." in place and no prefix. A long path without any of these components should give exactly what it gives now.

@@ -2,13 +2,16 @@
 #include "host/windows_paths.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace morlack::host {
 namespace {
 
 // Paths of this many UTF-16 units or more go to the system in its long-path form, which
 // has no length limit of its own (the limit of MAX_PATH counts the terminating zero and
-// leaves room for a file name under a folder).
+// leaves room for a file name under a folder). In that form the system takes every component
+// as it stands, so "." and ".." have to be resolved before (ResolveDots).
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 bool Widen(std::string_view utf8, std::wstring* out) {
@@ -23,6 +26,27 @@
   return true;
 }
 
+// The components that remain of the part of a host path below its root when it is resolved
+// by its text alone: empty ones and "." name nothing, and ".." takes away the one before it.
+// A ".." with none before it is dropped: the root is its own parent.
+std::vector<std::string_view> ResolvedComponents(std::string_view below_root) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < below_root.size()) {
+    std::size_t end = below_root.find('/', start);
+    if (end == std::string_view::npos) end = below_root.size();
+    const std::string_view name = below_root.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The length of the root at the start of a host path: "C:/" or "//server/share/"; 0 when
 // the path has neither.
 std::size_t RootLength(std::string_view path) {
@@ -32,6 +56,21 @@
   if (server_end == std::string_view::npos || server_end == 2) return 0;
   const std::size_t share_end = path.find('/', server_end + 1);
   return share_end == std::string_view::npos ? path.size() : share_end + 1;
+}
+
+// A host path without ".", ".." and repeated separators, naming what the system would find
+// for it in the ordinary form. A separator at the end is kept; a path without a root is
+// returned as it is.
+std::string ResolveDots(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return std::string(path);
+  std::string resolved(path.substr(0, root));
+  for (const std::string_view name : ResolvedComponents(path.substr(root))) {
+    if (resolved.back() != '/') resolved.push_back('/');
+    resolved.append(name);
+  }
+  if (path.back() == '/' && resolved.back() != '/') resolved.push_back('/');
+  return resolved;
 }
 
 }  // namespace
@@ -48,10 +87,13 @@
 
 bool SystemPath(const std::string& path, std::wstring* out) {
   if (!Widen(path, out)) return false;
+  // The length of the path as given decides, even when the resolved one is short.
+  const bool long_form = out->size() >= kLongPathFrom;
+  if (long_form && !Widen(ResolveDots(path), out)) return false;
   for (wchar_t& c : *out) {
     if (c == L'/') c = L'\\';
   }
-  if (out->size() >= kLongPathFrom) {
+  if (long_form) {
     if (out->rfind(L"\\\\", 0) == 0) {
       out->replace(0, 2, L"\\\\?\\UNC\\");
     } else {
